The shortcuts page tests check what the page shows when it opens, but say little about where its choices come from and where they go. Ticks set by hand are not checked once the user has moved on to the ready page. Nor is it checked that the installation run receives the ticks and folder boxes, that the session reports them as its current answers, or that answers given beforehand fill the page. A choice lost on any of these ways installs the wrong shortcuts. Please cover these paths and keep every existing check.

The shortcuts page exists to collect choices: a tick per row of ListView1, plus the two folder boxes. The fixture makes a screen, fills record.DesktopItems and enters the page inside SetUp, so a test starts with the page already built from the entries. That suits checks of the opening state. It leaves the rest of a choice's life mostly untested, namely what happens to it after Next and whether it can be filled in beforehand.

The clearest sign is ReturningRebuildsTheListAndResetsTicks. It ticks row 1, unticks row 0, checks row 1, and then clicks Next1 and Back1 one right after the other. Nothing looks at the list in between. If the ready page rebuilt the list as it opened, the ticks would already be lost there, and this test would still pass, because it only expects the entries' ticks after the return.

With values: the entries give true, false, true, false, false, false. After the hand changes the list should hold false, true, true, false, false, false. Under the present lines the second vector is never compared, and a faulty ready page that restored the first one goes unnoticed. Under the new lines the test stops on page index 4, compares Ticks() with the second vector and only then clicks Back1, so the same fault fails there.

The choices matter because of who reads them. InstallPageView gives the installation run ListView1RowCount, ListView1RowChecked, CheckBox1Checked and CheckBox2Checked, and the session accepts the run as the function RunInstallation. I can therefore plug in a small function that copies what it reads and installs nothing. That covers the path through the real buttons without depending on the copying code, which has its own job.

That test clicks Next1 twice. After the first click I assert page index 4 and that nothing has been collected, since the run belongs to the opening of the install page. After the second click I assert page index 6, because the session moves on to the Finished page when the function returns. The two booleans start with the opposite of the expected values, start_menu true and desktop false, so a function that never ran could not pass by luck.

The other direction is UseAnswers. SetupSession documents that answers fill the folder boxes and the rows the first time the page is built, and that choices they do not name stay as the configuration makes them. The present SetUp enters the page at once, so a test body is already too late to supply answers. I need a way to have the screen shown with the page still unentered.

I considered making a second screen by hand inside each answers test, or adding a flag to the fixture. The first repeats the entries and the destination, and the second makes every test carry a special case. Splitting the screen's creation out of SetUp is smaller: ShowScreen makes and shows it, SetUp calls it and then enters the page, and a derived fixture calls only ShowScreen. The existing tests keep the same sequence of calls.

ShowScreen also has to work twice in one test, for replaying the answers of one run in the next. MakeScreen pushes a new session on the same record and initialises it, which empties the lists, so the entries must be set after that call. They are, since the assignment to record.DesktopItems follows MakeScreen. The old screen is destroyed by the assignment to screen while its session stays alive in the base fixture, which keeps the order the fixture asks for. The comment on that member says it is made in SetUp, so it needs to name ShowScreen instead.

For partial answers I name two rows that contradict the entries, Editor on StartMenu as false and Notes on Desktop as true, plus FolderDesktop as true. The expected ticks are false, false, true, false, true, false. Row 2 is the useful one: it is not named, and it keeps the true it gets from the X in Editor's third tick field. CheckBox1 is not named either and must stay off. After Next1 the summary should then carry the Desktop lines and no StartMenu lines.

I do not test what happens to those answers after leaving the page and coming back. The description speaks of the first time the page is built, and whether the rows then follow the entries or the answers is probably settled, but I would be guessing. A test should not fix a behaviour I only infer.

CurrentAnswers is the form in which choices are written down, so it gets a direct check: six rows in list order with the ticks chosen by hand, the fifth named Notes|Desktop, and both folder values present. The replay test then feeds such a value into a second session. It compares all six ticks and both boxes, so Quick Launch is covered as well without my writing its key into the test.

Several tests need the same hand choices, so one helper makes them and one constant vector holds the expected result. They differ from the entries in both directions, one tick taken away and one added, and they switch on only one of the two boxes. A mix-up between CheckBox1 and CheckBox2 therefore shows up too.

Some existing tests can be sharpened in the same spirit. The first test can state that both folder boxes start off. The ready page test can check on its return to the shortcuts page that both boxes are still on before it unchecks CheckBox2; its later summary already relies on CheckBox1 surviving. The space bar test can compare the whole list, so that a key press changing a neighbouring row is caught, and can ask CurrentAnswers for the toggled row both times. With no entries, CurrentAnswers should hold no rows.

None of this weakens an existing check. The checks in the tests I touch all stay, including EXPECT_TRUE on row 1 before the first Next1 click in the returning test. The only new includes are the headers for InstallAnswers and InstallPageView, whose names the tests now use directly. The comment at the top of the file should also mention the wider scope and say why the tests of answers enter the page themselves.

@@ -3,11 +3,15 @@
  * entries and a destination, shows it and enters the Shortcuts page. Each test then reads the
  * list's rows, ticks and icons, or the summary memo. The list is built each time the page is
  * entered, so tests that change the record or the files leave the page and come back before they
- * check.
+ * check. The choices made on the page, its ticks and folder boxes, are also followed from answers
+ * given beforehand into the page, and from the page to the installation run. The tests of answers
+ * enter the page themselves, as answers fill it the first time it is built.
  */
 #include <QTest>
 
 #include "WizardFixture.h"
+#include "engine/InstallAnswers.h"
+#include "engine/InstallPageView.h"
 #include "platform/SmallIcons.h"
 #include "wizard/SmallIconList.h"
 
@@ -18,6 +22,13 @@
  protected:
   void SetUp() override {
     WizardTest::SetUp();
+    ShowScreen();
+    session().SwitchPage(WizardPage::Shortcuts);
+  }
+
+  // Makes and shows the screen without entering the page. Called again, it starts another run: a
+  // new session and screen with the same entries and destination.
+  void ShowScreen() {
     screen = MakeScreen(false);
     // Editor's three tick fields read "X", "" and "X", so its rows tick StartMenu and Quick
     // Launch; Notes uses small x, so none of its rows tick; the last field is the folder shown in
@@ -26,7 +37,6 @@
     // The trailing backslash shows up as it stands in the summary's "Install To: C:\Apps\" line.
     screen->Main_Dir->SetText("C:\\Apps\\");
     screen->show();
-    session().SwitchPage(WizardPage::Shortcuts);
   }
 
   // Splits the memo on newlines, so a blank memo line becomes an empty string in the vector.
@@ -43,7 +53,18 @@
     return ticks;
   }
 
-  // Made in SetUp; as a member of the derived fixture it is destroyed before the base fixture's
+  // Choices that differ from the entries: Editor on the Desktop instead of the StartMenu, and of
+  // the two folder boxes only the Desktop one.
+  void ChooseByHand() {
+    screen->ListView1->SetRowChecked(0, false);
+    screen->ListView1->SetRowChecked(1, true);
+    screen->CheckBox2->setChecked(true);
+  }
+
+  // The ticks of the list after ChooseByHand.
+  const std::vector<bool> chosen_ticks{false, true, true, false, false, false};
+
+  // Made by ShowScreen; as a member of the derived fixture it is destroyed before the base fixture's
   // sessions.
   std::unique_ptr<TDisplayScreen> screen;
 };
@@ -64,6 +85,9 @@
   EXPECT_TRUE(screen->ListView1->Checkboxes());
   EXPECT_EQ(screen->ListView1RowCount(), 6);
   EXPECT_TRUE(screen->ListView1RowChecked(2));
+  // The folder boxes start off.
+  EXPECT_FALSE(screen->CheckBox1Checked());
+  EXPECT_FALSE(screen->CheckBox2Checked());
 }
 
 TEST_F(ShortcutPageTest, SummaryNamesDestinationAndFolders) {
@@ -86,6 +110,10 @@
                                       "Tools\\Edit Desktop : Editor", "Tools\\Edit StartMenu : Editor",
                                       "Docs: Notes", "Docs Desktop : Notes", "Docs StartMenu : Notes"}));
   QTest::mouseClick(screen->Back1, Qt::LeftButton);
+  // Unlike the ticks of the list, the boxes stay as the user left them.
+  ASSERT_EQ(screen->Notebook1->PageIndex(), 3);
+  EXPECT_TRUE(screen->CheckBox1Checked());
+  EXPECT_TRUE(screen->CheckBox2Checked());
   screen->CheckBox2->setChecked(false);
   QTest::mouseClick(screen->Next1, Qt::LeftButton);
   ASSERT_EQ(screen->Notebook1->PageIndex(), 4);
@@ -97,10 +125,12 @@
 // Row 1 ticked and row 0 unticked by hand are both lost: leaving and re-entering the page restores
 // the ticks from the entries.
 TEST_F(ShortcutPageTest, ReturningRebuildsTheListAndResetsTicks) {
-  screen->ListView1->SetRowChecked(1, true);
-  screen->ListView1->SetRowChecked(0, false);
+  ChooseByHand();
   EXPECT_TRUE(screen->ListView1RowChecked(1));
   QTest::mouseClick(screen->Next1, Qt::LeftButton);
+  // Going on to the ready page keeps the ticks; only the return resets them.
+  ASSERT_EQ(screen->Notebook1->PageIndex(), 4);
+  EXPECT_EQ(Ticks(), chosen_ticks);
   QTest::mouseClick(screen->Back1, Qt::LeftButton);
   ASSERT_EQ(screen->Notebook1->PageIndex(), 3);
   EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true, false, false, false}));
@@ -111,8 +141,12 @@
   screen->ListView1->setCurrentItem(screen->ListView1->topLevelItem(1));
   QTest::keyClick(screen->ListView1, Qt::Key_Space);
   EXPECT_TRUE(screen->ListView1RowChecked(1));
+  // The other rows keep the ticks of the entries, and the session sees the new one.
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true, false, false, false}));
+  EXPECT_EQ(session().CurrentAnswers().Row("Editor", "Desktop"), true);
   QTest::keyClick(screen->ListView1, Qt::Key_Space);
   EXPECT_FALSE(screen->ListView1RowChecked(1));
+  EXPECT_EQ(session().CurrentAnswers().Row("Editor", "Desktop"), false);
 }
 
 TEST_F(ShortcutPageTest, NoEntriesGiveAnEmptyListAndTheHeadOfTheSummary) {
@@ -121,6 +155,7 @@
   session().SwitchPage(WizardPage::Destination);
   session().SwitchPage(WizardPage::Shortcuts);
   EXPECT_EQ(screen->ListView1->RowCount(), 0);
+  EXPECT_TRUE(session().CurrentAnswers().Rows.empty());
   EXPECT_EQ(Summary(), (std::vector<std::string>{"Install To: C:\\Apps\\", "", "Folders:"}));
 }
 
@@ -170,5 +205,84 @@
     EXPECT_EQ(screen->ListView1->topLevelItem(row)->icon(0).pixmap(16, 16).toImage(), program) << row;
 }
 
+// The run reads the choices through its own view once the install page opens, two pages on: it
+// gets what the user left there, not what the entries say.
+TEST_F(ShortcutPageTest, TheInstallationRunGetsTheChoicesMadeOnThePage) {
+  std::vector<bool> ticks;
+  // Both start as the opposite of what the run must see.
+  bool start_menu = true;
+  bool desktop = false;
+  session().RunInstallation = [&](SetupSession& running) {
+    const InstallPageView& page = *running.Views().Install;
+    for (int row = 0; row < page.ListView1RowCount(); ++row)
+      ticks.push_back(page.ListView1RowChecked(row));
+    start_menu = page.CheckBox1Checked();
+    desktop = page.CheckBox2Checked();
+  };
+  ChooseByHand();
+  QTest::mouseClick(screen->Next1, Qt::LeftButton);
+  ASSERT_EQ(screen->Notebook1->PageIndex(), 4);
+  EXPECT_TRUE(ticks.empty());
+  // The run starts and returns inside this click, which leaves the Finished page showing.
+  QTest::mouseClick(screen->Next1, Qt::LeftButton);
+  ASSERT_EQ(screen->Notebook1->PageIndex(), 6);
+  EXPECT_EQ(ticks, chosen_ticks);
+  EXPECT_FALSE(start_menu);
+  EXPECT_TRUE(desktop);
+}
+
+TEST_F(ShortcutPageTest, CurrentAnswersHoldEveryRowAndBothFolderBoxes) {
+  ChooseByHand();
+  const InstallAnswers answers = session().CurrentAnswers();
+  ASSERT_EQ(answers.Rows.size(), 6u);
+  std::vector<bool> ticks;
+  for (const auto& row : answers.Rows) ticks.push_back(row.second);
+  EXPECT_EQ(ticks, chosen_ticks);
+  EXPECT_EQ(answers.Rows[4].first, "Notes|Desktop");
+  EXPECT_EQ(answers.FolderStartMenu, false);
+  EXPECT_EQ(answers.FolderDesktop, true);
+}
+
+// The same screen with the page not entered yet, so that answers can be given before it is built.
+class ShortcutAnswersTest : public ShortcutPageTest {
+ protected:
+  void SetUp() override {
+    WizardTest::SetUp();
+    ShowScreen();
+  }
+
+  void EnterWith(const InstallAnswers& answers) {
+    session().UseAnswers(answers);
+    session().SwitchPage(WizardPage::Shortcuts);
+  }
+};
+
+TEST_F(ShortcutAnswersTest, AnswersChangeTheChoicesTheyNameAndNoOthers) {
+  InstallAnswers answers;
+  answers.FolderDesktop = true;
+  answers.Rows = {{"Editor|StartMenu", false}, {"Notes|Desktop", true}};
+  EnterWith(answers);
+  // Row 2 is not named and keeps the tick of its entry.
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true, false, true, false}));
+  EXPECT_FALSE(screen->CheckBox1Checked());
+  EXPECT_TRUE(screen->CheckBox2Checked());
+  QTest::mouseClick(screen->Next1, Qt::LeftButton);
+  ASSERT_EQ(screen->Notebook1->PageIndex(), 4);
+  EXPECT_EQ(Summary(), (std::vector<std::string>{
+                           "Install To: C:\\Apps\\", "", "Folders:", "Tools\\Edit: Editor",
+                           "Tools\\Edit Desktop : Editor", "Docs: Notes", "Docs Desktop : Notes"}));
+}
+
+TEST_F(ShortcutAnswersTest, TheAnswersOfOneRunRepeatItsChoicesInTheNext) {
+  session().SwitchPage(WizardPage::Shortcuts);
+  ChooseByHand();
+  const InstallAnswers recorded = session().CurrentAnswers();
+  ShowScreen();
+  EnterWith(recorded);
+  EXPECT_EQ(Ticks(), chosen_ticks);
+  EXPECT_FALSE(screen->CheckBox1Checked());
+  EXPECT_TRUE(screen->CheckBox2Checked());
+}
+
 }  // namespace
 }  // namespace tavora::test
